The giant-line benchmark only prints its timings and its peak memory, and it exits with status 0 however slow or large the run was, so a script can't use it to catch a regression. Please let the caller give a limit in milliseconds for each timed step with `--max-ms`, and one in megabytes for the peak memory with `--max-mb`. Whatever goes over its limit should be marked in the output, and the exit status should then be 1. An unusable limit or an unknown option should give an error and status 2. Without these options the output and status stay as they are.

The program measures two things: the time of each step, printed by the `report` lambda, and the peak resident size, printed from `getrusage` near the end. Neither number has any effect on the result, because `main` ends in a plain `return 0`. A person can read the table and judge it, but a script that runs the benchmark learns nothing unless it parses the text. The need is therefore for a verdict that the caller can parameterise.

The limits have to come from the caller. How long a step may take depends on the machine, on the build type and on the size asked for, so a constant in the source would be wrong for most runs. Time and memory also need separate limits, since a change can keep the steps fast while it holds one more copy of a line of 20 MB. That regression shows only in the peak figure.

The present command line is a single positional argument, read with `atoi(argv[1])`. Extending it with a second and a third position would be the smallest step, but then a caller who wants only the memory limit would have to pass a dummy time limit. Two bare numbers after the size are also easy to swap by mistake. Named options avoid both problems, and Qt already has `QCommandLineParser` in its core library, so I use `--max-ms` and `--max-mb` and leave the size positional.

The size can then no longer be taken from `argv[1]`, because an option may stand in front of it. Take `--max-ms 500 20` as an example. The present code passes `--max-ms` to `atoi`, gets 0, and computes a `size` of 0 instead of 20 MB, without any complaint. With the parser, the first positional argument is `20`, so `size` is 20971520, and 500 becomes the time limit. I keep `atoi` for the size itself and keep the default of 20, so a call that passes only a number gets the same size as before.

I call `parse` rather than `process`. The latter ends the program itself with status 1 on a bad command line, and status 1 is what I want to reserve for an exceeded limit. With `parse` I can print `errorText()` to stderr and return 2, so a script can tell a slow program from a mistyped call. The same path covers an unknown option and an option whose value is missing. It does change one thing for callers: an argument that looks like an option, which is ignored or read as a size today, is now refused.

A limit also needs checking for its value. If `--max-ms fast` quietly became 0 or no limit at all, the check would either always fail or never fail, and the second case would go unnoticed for a long time. The helper `limitOf` therefore accepts only a number above 0, and reports anything else by option name and value. I write the comparison as `!(limit > 0)`, because `toDouble` accepts the text `nan`, and a NaN limit would make every later comparison false.

For an option that is not given, `limitOf` returns infinity. No measured time or size is greater than infinity, so the comparisons need no separate case for a missing limit. The `std::optional` around the value then has one meaning only, namely that the value was unusable. I fetch both limits before I test them, so two bad values are both reported in one run. All of this happens before `ProgramFixture` is constructed, so a refused command line costs no start-up and no file of 20 MB.

In `report` I read the timer once into `ms` and use that value for both the comparison and the output. Reading it twice could print a time under the limit next to a mark that says it is over. Suppose a step takes 812.4 ms. At present its line ends in `812.4 ms` and the status is 0. With `--max-ms 500` the line ends in `812.4 ms  over the limit`, and the final status is 1. With `--max-ms 1000`, or with no limit, the line is the same as today's.

A step that goes over does not stop the run. The remaining steps are still worth measuring, and someone who looks into a failure wants the whole table rather than its first bad row. So I only count in `overLimit` and decide at the end. The peak memory adds to the same counter, and the last statement turns a count above 0 into status 1. There is no extra summary line, since the marks already show which figures are at fault.

Both comparisons are strict, so a value exactly at its limit passes. The peak is printed without decimals but compared unrounded. A peak of 512.3 MB with `--max-mb 512` therefore prints `512 MB` with the mark. That can look odd, but comparing the rounded figure would let nearly half a megabyte through, and the mark makes the reason clear enough.

The messages that the program showed during the run are still printed and do not count against the limits. Whether some of them are normal for such a long line still has to be checked, so I keep the verdict to the two quantities that the caller can bound. The comment at the top gives the call and lists what is printed, so it has to name the options and the three exit statuses as well.

A test should pin down the statuses rather than real times. A `--max-ms` of 0.001 should mark the steps and give 1, and a `--max-mb` of 1 should mark the peak and give 1, while very large values for both should give 0. The values `fast`, `0` and `nan` should each give 2, as should an unknown option. A run with only a small size should give 0 with no marks, and `--max-ms 1e9 1` should report the file size of a run with 1 alone. A size of 1 is enough for all of these.

@@ -1,8 +1,11 @@
 // Times the list views on lists that are one line of 20 MB, as a damaged or
-// foreign file can be: bench_giant_line [MEGABYTES]. Prints how long opening
-// and drawing the journal list, the extended edit window, the selection
-// window and the Grand Tableau list take, and a save into each list, and the
-// peak memory.
+// foreign file can be:
+//   bench_giant_line [--max-ms MS] [--max-mb MB] [MEGABYTES]
+// Prints how long opening and drawing the journal list, the extended edit
+// window, the selection window and the Grand Tableau list take, and a save
+// into each list, and the peak memory. With --max-ms a step that takes longer
+// is marked, with --max-mb a higher peak memory; the exit status is then 1.
+// It is 2 when the command line can't be used, and otherwise 0.
 
 #include "app/main_window.h"
 #include "app/shared_state.h"
@@ -16,20 +19,53 @@
 #include "tableau/tableau_list_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tessaly;
 
+// The limit given with option: infinity when it was not given, nullopt (and
+// reported) when its value is not a number above 0.
+static std::optional<double> limitOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return std::nullopt;
+    }
+    return limit;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const qsizetype size = qsizetype(argc > 1 ? atoi(argv[1]) : 20) * 1024 * 1024;
+    const QCommandLineOption maxMs(QStringLiteral("max-ms"), QString(), QStringLiteral("MS"));
+    const QCommandLineOption maxMb(QStringLiteral("max-mb"), QString(), QStringLiteral("MB"));
+    QCommandLineParser parser;
+    parser.addOptions({maxMs, maxMb});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const std::optional<double> msLimit = limitOf(parser, maxMs);
+    const std::optional<double> mbLimit = limitOf(parser, maxMb);
+    if (!msLimit || !mbLimit)
+        return 2;
+    const QStringList sizes = parser.positionalArguments();
+    const int megabytes = sizes.isEmpty() ? 20 : atoi(qPrintable(sizes.constFirst()));
+    const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
     ProgramFixture program;
     // A journal entry with a remark of megabytes, holding card 5 in 2021.
     const QString entry =
@@ -43,8 +79,14 @@
                 qPrintable(ListFile), qPrintable(TableauListFile));
 
     QElapsedTimer timer;
+    // How many of the figures printed were over their limit.
+    int overLimit = 0;
     auto report = [&](const char *what) {
-        std::printf("%-34s %8.1f ms\n", what, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const bool over = ms > *msLimit;
+        if (over)
+            ++overLimit;
+        std::printf("%-34s %8.1f ms%s\n", what, ms, over ? "  over the limit" : "");
         timer.restart();
     };
     // Shown and drawn, as the person sees it.
@@ -97,8 +139,12 @@
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident %.0f MB\n", usage.ru_maxrss / 1024.0);
+    const double peakMb = usage.ru_maxrss / 1024.0;
+    const bool peakOver = peakMb > *mbLimit;
+    if (peakOver)
+        ++overLimit;
+    std::printf("peak resident %.0f MB%s\n", peakMb, peakOver ? "  over the limit" : "");
     if (!platform.messages.isEmpty())
         std::printf("messages: %s\n", qPrintable(platform.messages.join(QStringLiteral(" | "))));
-    return 0;
+    return overLimit > 0 ? 1 : 0;
 }
